When the proxy script lookup code breaks, its tests do not always fail cleanly. Some loops that step an evaluation to its outcome have no bound, so a missing outcome hangs the whole run. If the process stop held open during a handed-over lookup is never reached, the failed check aborts the test program. A failed check can also leave test hooks, refused thread starts or held lookups in force for later tests. A fault in these tests should end as a failure of the test that found it, with everything it set up undone. The existing checks must keep their strength.

The tests around the lookup threads set state that belongs to the whole process: a resolver, a hook on the lookup threads, a number of refused thread starts, a stop running on another thread. Today each test puts that state back with a plain statement further down the body. This works as long as every statement in between runs to its end. It fails in the one situation the tests exist for, which is a fault in the code under test.

The worst case is the test of a lookup handed over during a stop. It starts `std::thread stopper` and then does `ASSERT_TRUE(atStop->awaitArrival())`. When that assertion fails, the function returns with `stopper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole executable. The hook set through `setPACLookupStopHookForTesting` would not be put back on that path either.

The second problem is the loops of the form `while (!e->step(std::chrono::milliseconds(50))) {}`. There is one after `held->release()`, one on `late`, and one in `outcomeOf`, and the test of the taken lookups has its own `for (bool done = false; !done;)` loop over several evaluations. None of them has a bound. They rely on the evaluation's own deadline, which is part of what these tests check. If that deadline stopped working, the test would spin for ever instead of reporting anything.

The remedy for the loops already exists. `testsupport::eventually` polls a predicate until it holds or `kHangBound`, 30 seconds, has passed, and its result can be asserted. A call to `step` is a perfectly good predicate, since it returns true once the outcome is known. I see no reason for another stepping helper. The only cost is a sleep of one millisecond between two calls, which is nothing next to steps of 5 or 50 milliseconds.

For several evaluations the predicate has to step each of them on every pass, as the present loop does with `e->step(...) && done`. The order of the operands matters, because `done && e->step(...)` would leave the second evaluation unserved until the first had finished. With `c.held` equal to 2, the hook keeps the first lookup thread waiting until a second lookup has been taken, so stepping the evaluations one after the other would stall the very case the test builds. I keep the expression as it stands.

Giving that loop a bound creates a new danger. The hook captures `mutex`, `changed`, `taken` and `c` by reference, and the loop used to guarantee that the locals outlived any use. Once an assertion can leave the scope early, a lookup thread may still be inside the hook, waiting on a condition variable that no longer exists. Putting the previous hook back does not help a thread that is already in the old one. The state therefore moves into an object shared between the test and the hook, and the hook takes `held` by value.

For the hooks themselves I want an object that installs one and restores the previous one in its destructor. The two setters, for the taken hook and for the stop hook, have the same signature, so one class that takes the setter as a function pointer serves both. The alternative is to restore both hooks in the fixture's `TearDown`, but then the hook would outlive the local scope it belongs to. In the loop over the cases it would also stay in place from one case into the next.

Refused thread starts get the same treatment. In the test of the refused lookup, the refusal should cover exactly one evaluation, so I put the object and the call into a lambda whose result initialises `refused`. The second evaluation then runs with nothing refused, as it does today. In the handed-over test the refusal depends on the parameter, so an optional object is filled only when `refused` is true, and its scope ends once the stop has returned. That keeps the present order: refuse, open the gate, wait for the stop, lift the refusal.

The held stop combines three things whose order matters: the gate, the hook that waits at it, and the thread that runs `stopProcessOwners()`. I make them one object. Its destructor opens the gate and waits for the stop before its members go, so an early return neither leaves the stop waiting at the gate nor destroys a joinable thread. The wait must be bounded too, because a plain `join` on a stop that never returns would only move the hang elsewhere.

`stopsInTime` already runs the stop on a detached thread and waits on a future with `kHangBound`. I split it so that the future can be held for longer: one function starts the stop, another waits for it, and `stopsInTime` combines the two. A future obtained from a promise does not block in its destructor, so a stop that never returns costs at most the bounded waits. The promise is owned by the thread's function through a `shared_ptr`, as now, so the detached thread touches nothing of the test.

Take the handed-over test with a stop that never reaches the hook. Under the present lines `awaitArrival()` returns false after 30 seconds, the assertion returns from the body, and the process terminates. Under the new lines the same assertion fails, the destructor opens the gate, waits at most 30 seconds for the stop, and puts the previous hook back, after which the next test can run. When the hook is reached, nothing the checks look at differs. The hook stays installed a little longer, but its gate is open by then and `passFirst` returns at once.

The resolver test has a smaller version of the same weakness. `ASSERT_TRUE(steppedWhileAsked)` stands before `held->release()`, so a failure there skips the release and a lookup thread may stay inside the resolver while the next test runs. An object that installs the held resolver, then releases it and restores the previous one at its end, covers both `held` and `stuck`. The two nest correctly, since `stuck` is declared later and goes first, putting back the resolver that `held` installed.

That test can also check something it now only states in a comment, that destroying an evaluation never waits for a lookup. Today `answered` is compared with 0 before `late.reset()`, so a destructor that waited would go unnoticed. If the evaluation is destroyed first and the count read afterwards, a destructor that waited until the lookup was answered would leave `answered` at 1 and fail the check. With correct code the value is 0 in both places, because `stuck` is released only later. The check still covers what it covered before, as the count only grows.

All expected values stay as they are: the `2 * c.held` takes, the host `10.9.8.7` and the error texts. Where a bound passes, the message names what did not happen. `outcomeOf` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and returns the outcome as it stands, which has no proxies and no error text when the evaluation never ended. The failure paths are hard to exercise without breaking the evaluator on purpose, so what has to be confirmed in normal runs is that the same cases still pass.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,31 @@
     }
     PACResolver previousResolver_;
     PACLimits previousLimits_;
+};
+
+// A test hook of the lookup threads for the life of the object: the previous
+// one is back afterwards, also when a failed check ends the test early.
+class ScopedLookupHook {
+public:
+    using Setter = std::function<void()> (*)(std::function<void()>);
+    ScopedLookupHook(Setter set, std::function<void()> hook) : set_(set), previous_(set(std::move(hook))) {}
+    ~ScopedLookupHook() { set_(previous_); }
+    ScopedLookupHook(const ScopedLookupHook&) = delete;
+    ScopedLookupHook& operator=(const ScopedLookupHook&) = delete;
+
+private:
+    Setter set_;
+    std::function<void()> previous_;
+};
+
+// The system refuses the next `count` thread starts while the object lives;
+// its end lifts what is left of them.
+class ScopedThreadRefusal {
+public:
+    explicit ScopedThreadRefusal(int count) { refuseNextThreadStarts(count); }
+    ~ScopedThreadRefusal() { refuseNextThreadStarts(0); }
+    ScopedThreadRefusal(const ScopedThreadRefusal&) = delete;
+    ScopedThreadRefusal& operator=(const ScopedThreadRefusal&) = delete;
 };
 
 }  // namespace
@@ -325,11 +352,29 @@
     }
 };
 
+// A held resolver installed for the life of the object. Its end releases the
+// lookups still held and puts the previous resolver back, so a test that ends
+// early leaves no lookup thread waiting in it.
+class ScopedHeldResolver {
+public:
+    ScopedHeldResolver() : previous_(HeldResolver::install(held_)) {}
+    ~ScopedHeldResolver() {
+        held_->release();
+        setPACResolver(previous_);
+    }
+    ScopedHeldResolver(const ScopedHeldResolver&) = delete;
+    ScopedHeldResolver& operator=(const ScopedHeldResolver&) = delete;
+    HeldResolver* operator->() const { return held_.get(); }
+
+private:
+    std::shared_ptr<HeldResolver> held_ = std::make_shared<HeldResolver>();
+    PACResolver previous_;
+};
+
 }  // namespace
 
 TEST_F(PACTest, NameLookupsRunOutsideTheStepAndWithinTheScriptsTime) {
-    auto held = std::make_shared<HeldResolver>();
-    auto previous = HeldResolver::install(held);
+    ScopedHeldResolver held;
     PACLimits roomy;
     roomy.seconds = 30;
     setPACLimits(roomy);
@@ -352,7 +397,8 @@
     ASSERT_TRUE(steppedWhileAsked);
     EXPECT_FALSE(e->done());
     held->release();
-    while (!e->step(std::chrono::milliseconds(50))) {}
+    ASSERT_TRUE(testsupport::eventually([&] { return e->step(std::chrono::milliseconds(50)); }))
+        << "the evaluation never ended";
     ASSERT_TRUE(e->outcome().proxies) << e->outcome().error;
     ASSERT_EQ(e->outcome().proxies->size(), 1u);
     EXPECT_EQ(e->outcome().proxies->front().host, "10.9.8.7");
@@ -363,39 +409,53 @@
 
     // A lookup that outlasts the script's time ends the evaluation at the time
     // limit, while the lookup is still running.
-    auto stuck = std::make_shared<HeldResolver>();
-    HeldResolver::install(stuck);
+    ScopedHeldResolver stuck;
     PACLimits tight;
     tight.seconds = 0.5;
     setPACLimits(tight);
     auto late = PACEvaluation::start(
         "function FindProxyForURL(url, host) { return isResolvable('never.example') ? 'PROXY x:1' : 'DIRECT'; }",
         u("http://shop.example/"));
-    while (!late->step(std::chrono::milliseconds(50))) {}
+    ASSERT_TRUE(testsupport::eventually([&] { return late->step(std::chrono::milliseconds(50)); }))
+        << "the evaluation outlived its time limit";
     EXPECT_FALSE(late->outcome().proxies);
     EXPECT_TRUE(late->outcome().timedOut) << late->outcome().error;
+    // Destroying an evaluation never waits for its lookup, held until the test ends.
+    late.reset();
     {
         std::lock_guard lock(stuck->mutex);
         EXPECT_EQ(stuck->answered, 0);
     }
-    // Let the lookup end; destroying an evaluation never waits for one.
-    late.reset();
-    stuck->release();
-    setPACResolver(previous);
 }
 
 namespace {
 
-// stopProcessOwners(), false when it has not returned within the hang bound.
-bool stopsInTime() {
+// stopProcessOwners() on a thread of its own that nobody joins, so a stop that
+// does not return cannot hang its test; ready once it has returned.
+std::future<void> stopInBackground() {
     auto stopped = std::make_shared<std::promise<void>>();
     auto done = stopped->get_future();
     std::thread([stopped] {
         stopProcessOwners();
         stopped->set_value();
     }).detach();
-    return done.wait_for(testsupport::kHangBound) == std::future_status::ready;
-}
+    return done;
+}
+
+// False when the stop has not returned within the hang bound.
+bool returnsInTime(const std::future<void>& stop) {
+    return stop.wait_for(testsupport::kHangBound) == std::future_status::ready;
+}
+
+bool stopsInTime() { return returnsInTime(stopInBackground()); }
+
+// The lookups taken so far, shared by a test and its hook, so a lookup thread
+// still in the hook when the test has ended finds them alive.
+struct TakenLookups {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -406,9 +466,10 @@
     const std::string script =
         "function FindProxyForURL(url, host) { return 'PROXY ' + dnsResolve('shop.example') + ':8'; }";
     stopProcessOwners();  // no lookup thread runs: the lookup needs a new one
-    refuseNextThreadStarts(1);
-    const PACOutcome refused = evaluateProxyAutoConfiguration(script, u("http://shop.example/"));
-    refuseNextThreadStarts(0);
+    const PACOutcome refused = [&] {
+        const ScopedThreadRefusal refusal(1);
+        return evaluateProxyAutoConfiguration(script, u("http://shop.example/"));
+    }();
     EXPECT_FALSE(refused.proxies) << "answered without a lookup thread";
     EXPECT_FALSE(refused.timedOut) << "waited for a lookup no thread runs";
     EXPECT_NE(refused.error.find("thread"), std::string::npos) << "unclear error: " << refused.error;
@@ -438,15 +499,13 @@
         PACLimits generous;
         generous.seconds = 10;
         setPACLimits(generous);
-        std::mutex mutex;
-        std::condition_variable changed;
-        int taken = 0;
-        auto previous = setPACLookupTakenHookForTesting([&] {
-            std::unique_lock lock(mutex);
-            const int order = ++taken;
-            changed.notify_all();
-            if (order > c.held) return;  // taken again by the next thread
-            changed.wait_for(lock, testsupport::kHangBound, [&] { return taken >= c.held; });
+        auto taken = std::make_shared<TakenLookups>();
+        const ScopedLookupHook hook(setPACLookupTakenHookForTesting, [taken, held = c.held] {
+            std::unique_lock lock(taken->mutex);
+            const int order = ++taken->count;
+            taken->changed.notify_all();
+            if (order > held) return;  // taken again by the next thread
+            taken->changed.wait_for(lock, testsupport::kHangBound, [&] { return taken->count >= held; });
             lock.unlock();
             if (order == 1) {
                 stopProcessOwners();
@@ -457,11 +516,11 @@
         });
         std::vector<std::unique_ptr<PACEvaluation>> evaluations;
         for (int i = 0; i < c.held; ++i) evaluations.push_back(PACEvaluation::start(script, u("http://shop.example/")));
-        for (bool done = false; !done;) {
-            done = true;
+        ASSERT_TRUE(testsupport::eventually([&] {
+            bool done = true;
             for (auto& e : evaluations) done = e->step(std::chrono::milliseconds(5)) && done;
-        }
-        setPACLookupTakenHookForTesting(previous);
+            return done;
+        })) << "an evaluation never ended";
         for (auto& e : evaluations) {
             const PACOutcome& out = e->outcome();
             EXPECT_FALSE(out.timedOut) << "the lookup put back during the stop was never run";
@@ -474,8 +533,8 @@
             EXPECT_EQ(out.proxies->front().host, "10.1.2.3");
         }
         if (c.answeredByNext) {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(taken, 2 * c.held) << "taken once before the stop and once by the next thread";
+            std::lock_guard lock(taken->mutex);
+            EXPECT_EQ(taken->count, 2 * c.held) << "taken once before the stop and once by the next thread";
         }
     }
 }
@@ -495,6 +554,31 @@
     }
     return true;
 }
+
+// A process stop under way on a thread of its own, held where the lookup
+// threads' stop has just dropped their queue until the test lets it go. The
+// object's end lets it go too, so a test that ends early leaves no stop held.
+class HeldProcessStop {
+public:
+    HeldProcessStop()
+        : hook_(setPACLookupStopHookForTesting, [gate = gate_] { gate->passFirst(); }), stop_(stopInBackground()) {}
+    ~HeldProcessStop() { letGo(); }
+    HeldProcessStop(const HeldProcessStop&) = delete;
+    HeldProcessStop& operator=(const HeldProcessStop&) = delete;
+
+    // Waits until the stop is held; false when it did not get there in time.
+    bool awaitHeld() { return gate_->awaitArrival(); }
+    // False when the stop has not returned within the hang bound.
+    bool letGo() {
+        gate_->open();
+        return returnsInTime(stop_);
+    }
+
+private:
+    const std::shared_ptr<testsupport::Gate> gate_ = std::make_shared<testsupport::Gate>();
+    const ScopedLookupHook hook_;
+    const std::future<void> stop_;
+};
 
 // Every lookup thread busy in a resolver that does not answer, and one more
 // evaluation whose lookup (answered at once by any thread) is queued behind
@@ -534,7 +618,8 @@
         return std::move(one.front());
     }
     static PACOutcome outcomeOf(std::unique_ptr<PACEvaluation> e) {
-        while (!e->step(std::chrono::milliseconds(50))) {}
+        EXPECT_TRUE(testsupport::eventually([&] { return e->step(std::chrono::milliseconds(50)); }))
+            << "the evaluation never ended";
         return e->outcome();
     }
 
@@ -553,16 +638,14 @@
 
 TEST_P(HandedOverDuringAStopTest, IsAnsweredOrFailsAtOnce) {
     const bool refused = GetParam();
-    auto atStop = std::make_shared<testsupport::Gate>();
-    auto previous = setPACLookupStopHookForTesting([atStop] { atStop->passFirst(); });
-    std::thread stopper([] { stopProcessOwners(); });
-    ASSERT_TRUE(atStop->awaitArrival());
+    HeldProcessStop stop;
+    ASSERT_TRUE(stop.awaitHeld()) << "the lookup threads' stop was never reached";
     std::unique_ptr<PACEvaluation> late = queueBehind();
-    if (refused) refuseNextThreadStarts(1);
-    atStop->open();
-    stopper.join();
-    refuseNextThreadStarts(0);
-    setPACLookupStopHookForTesting(previous);
+    {
+        std::optional<ScopedThreadRefusal> refusal;
+        if (refused) refusal.emplace(1);
+        ASSERT_TRUE(stop.letGo()) << "the process stop did not return";
+    }
     const PACOutcome out = outcomeOf(std::move(late));
     EXPECT_FALSE(out.timedOut) << "the lookup handed over during the stop was never run";
     if (refused) {
